When an end-to-end test of the host fails, there is nothing left to look at: HostRunner always deletes its temporary folder, and even before that each command has overwritten the output of the one before it. I want to be able to set the environment variable TARN_HOST_KEEP to "failed" or "all", so that the folders of failed tests, or of every test, stay on disk and their paths are printed. A kept folder should also record each command with its ending and its output. Any other non-empty value should be rejected clearly. With the variable unset or empty, tests should behave as they do today.

The destructor of HostRunner waits for a host that is still running and then calls fs::remove_all on m_folder without any condition. So when a test fails, the rack files, the registry and the captured output disappear together with the object. What remains is whatever the failed assertion printed, and that is often just two values that differ.

Keeping the folder alone would solve only half of this. Every command redirects to the same stdout.txt and stderr.txt, so the folder holds just the last command's output. Take a test that runs "new rack.json" and then "run rack.json --midi jack". At the end stdout.txt holds the monitor lines of the second command, and what the first one printed is gone. If the first command went wrong quietly, the kept folder would not show it.

I therefore want two things behind one setting: the folder survives, and it contains a transcript of the commands in order. An environment variable suits this, because the choice belongs to the person who runs the tests and not to the test code. A constructor argument would mean changing the class's interface and every fixture, just to debug one failure.

TARN_HOST_KEEP takes two values. With "failed", the destructor asks testing::Test::HasFailure() and keeps the folder only if the current test has failed, which is the useful choice for a whole suite. With "all", every folder stays, which helps when I want to compare a passing test with a failing one. Unset and empty both mean that nothing is kept, so an empty value in a script is harmless.

Any other value throws std::runtime_error, as the constructor already does when it gets no temporary folder. A typo such as "fail" that silently kept nothing would cost someone a complete test run before they noticed. The message repeats the value, so for "fail" it reads "TARN_HOST_KEEP must be failed or all, not fail".

The place of that check matters. The constructor itself calls Run to register the module, and Run will write to the transcript, which needs the setting. If the setting were first read there, the exception would leave the constructor after mkdtemp, and since the destructor does not run for an object that was never completed, a folder would be left behind. So the constructor reads the setting first, before any folder exists.

The destructor needs the setting too, and an exception must not leave it. I read the variable once into a function-local static. If parsing throws, the static stays uninitialised and no HostRunner gets constructed, so a destructor that does run always finds a value that is already parsed. It also means that a test which alters its environment halfway cannot change the policy for the folders of that process.

HasFailure reports on the test that is current when the destructor runs. The runner is probably a member of the test fixture, given the name m_host in the tests, and GoogleTest destroys the fixture while its test is still the current one. Failures from the test body and from TearDown are therefore both counted. The call stays after Wait, so the result of a background host that was still running is in the transcript before the path is printed.

The transcript should show a command line that can be pasted into a shell inside the kept folder. Command already builds that text between the cd and the redirections, so I move this part into a small function, HostLine, which both Command and the transcript use. The string passed to the shell stays character for character the same: cd into the folder, exec the quoted host, "--registry registry", the arguments and the two redirections.

I considered numbered output files such as stdout-1.txt instead of a transcript. WaitForOutput and the tests read stdout.txt by name, so the redirection would have to stay as it is and the files would have to be copied afterwards. A counter would also need a new member or a scan of the folder. Appending to one file needs no state, and a reader sees commands and results in the order in which they happened.

The command line is written before the host starts, and the ending and both outputs are written after it has been reaped. If a host hangs and somebody kills the test program, the transcript's last line then names the command that was running. In Start the entry is written before fork, and the temporary stream is closed by the end of its statement, so the child inherits no unflushed buffer that could be written twice.

The ending deserves more detail than HostResult gives. Both Run and Wait turn anything that is not a normal exit into -1. For a host that dies of a segmentation fault on Linux, the result's code is -1 and will still be -1, because tests may depend on it. The transcript, however, is built from the raw status and says "signal 11". A host that returns 2 gives "exit code 2". If std::system itself returns -1, the status is neither an exit nor a signal, and the transcript says "no exit status" instead of decoding a meaningless number.

One path records no result: when waitpid fails, or no host was started, Wait returns its {-1, "", ""} early as before. There is no output to attach in that case, and a command without an ending in the transcript is an accurate picture. Output that lacks a final newline gets one in the transcript, so the next heading starts on its own line, while the strings in HostResult are not touched. The transcript is written only when the setting is active, so an ordinary run creates no additional file.

The checks I would make are by hand, because the setting is read once per process. With the variable unset, no folder whose name starts with tarn-host-e2e- should remain and no additional text should appear. With "failed" and one assertion broken on purpose, exactly that test's folder should stay, and its transcript should begin with "register libtarn.so" from the constructor, followed by the test's own commands. With "all", a passing test should print its path as well. With "fail", each test that constructs a runner should fail with the message above and leave no folder. Beyond that, the existing tests cover the results of Run and Wait, which keep their three fields.

@@ -5,6 +5,10 @@
  * Enter writes to that pipe, and Wait closes it and reaps the child, so Start must come before
  * Enter and Wait. Results are read back from the files, so each command overwrites the previous
  * one's output.
+ *
+ * The environment variable TARN_HOST_KEEP leaves folders behind for inspection: "failed" keeps
+ * those of failed tests, "all" keeps every one, and unset or empty keeps none. The path of a kept
+ * folder is printed, and its transcript.txt has every command with its ending and its output.
  */
 #include "tests/host/host_runner.h"
 
@@ -17,12 +21,76 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folders outlive their test, as TARN_HOST_KEEP says.
+enum class Keep { None, Failed, All };
+
+Keep ParseKeep() {
+  const char* const value = std::getenv("TARN_HOST_KEEP");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return Keep::None;
+  if (text == "failed") return Keep::Failed;
+  if (text == "all") return Keep::All;
+  throw std::runtime_error("TARN_HOST_KEEP must be failed or all, not " + text);
+}
+
+// Parsed once, by the first constructor, so that it cannot throw in a destructor.
+Keep KeepMode() {
+  static const Keep mode = ParseKeep();
+  return mode;
+}
+
+// Whether the folder of the test that is ending stays.
+bool KeepsFolder() {
+  if (KeepMode() == Keep::Failed) return testing::Test::HasFailure();
+  return KeepMode() == Keep::All;
+}
+
+// The host's command line as it works inside the folder.
+std::string HostLine(const std::string& arguments) {
+  return "'" TARN_HOST_FILE "' --registry registry " + arguments;
+}
+
+// "exit code 2" or "signal 11", from a status as waitpid and std::system give it.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no exit status";
+}
+
+// One output under its heading, always ending with a line break.
+std::string Section(const std::string& title, const std::string& text) {
+  const bool open = !text.empty() && text.back() != '\n';
+  return "--- " + title + "\n" + text + (open ? "\n" : "");
+}
+
+// Appends to the folder's transcript, which exists only if folders may be kept.
+void AddToTranscript(const fs::path& folder, const std::string& text) {
+  if (KeepMode() == Keep::None) return;
+  std::ofstream(folder / "transcript.txt", std::ios::binary | std::ios::app) << text;
+}
+
+void AddCommand(const fs::path& folder, const std::string& arguments) {
+  AddToTranscript(folder, "$ " + HostLine(arguments) + "\n");
+}
+
+void AddResult(const fs::path& folder, int status, const HostResult& result) {
+  AddToTranscript(folder, Ending(status) + "\n" + Section("stdout", result.out) +
+                              Section("stderr", result.err) + "\n");
+}
+
+}  // namespace
+
 HostRunner::HostRunner() {
+  // A wrong TARN_HOST_KEEP throws here, before there is a folder to leave behind.
+  KeepMode();
   // mkdtemp fills in the XXXXXX in place, so the pattern string becomes the folder's path.
   std::string pattern = (fs::temp_directory_path() / "tarn-host-e2e-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
@@ -34,8 +102,12 @@
 }
 
 HostRunner::~HostRunner() {
-  // A host still running from Start is reaped before its folder is removed.
+  // A host still running from Start is reaped before its folder is removed or left behind.
   if (m_started > 0) Wait();
+  if (KeepsFolder()) {
+    std::cout << "Kept the host's folder: " << m_folder.string() << std::endl;
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(m_folder, ignored);
 }
@@ -43,18 +115,22 @@
 std::string HostRunner::Command(const std::string& arguments) const {
   // exec makes the host replace the shell, so a started child's pid is the host itself. Arguments
   // pass unquoted, so callers quote them for the shell themselves.
-  return "cd '" + m_folder.string() + "' && exec '" TARN_HOST_FILE "' --registry registry " +
-         arguments + " >stdout.txt 2>stderr.txt";
+  return "cd '" + m_folder.string() + "' && exec " + HostLine(arguments) +
+         " >stdout.txt 2>stderr.txt";
 }
 
 HostResult HostRunner::Run(const std::string& arguments) const {
+  AddCommand(m_folder, arguments);
   const int status = std::system(Command(arguments).c_str());
-  // A host ended by a signal reports -1.
+  // A host ended by a signal reports -1; the transcript names the signal.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return {code, Read("stdout.txt"), Read("stderr.txt")};
+  const HostResult result{code, Read("stdout.txt"), Read("stderr.txt")};
+  AddResult(m_folder, status, result);
+  return result;
 }
 
 void HostRunner::Start(const std::string& arguments) {
+  AddCommand(m_folder, arguments);
   const std::string command = Command(arguments);
   int input[2];
   if (pipe(input) != 0) throw std::runtime_error("no pipe");
@@ -96,7 +172,9 @@
   if (m_started <= 0 || waitpid(m_started, &status, 0) != m_started) return {-1, "", ""};
   m_started = -1;
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return {code, Read("stdout.txt"), Read("stderr.txt")};
+  const HostResult result{code, Read("stdout.txt"), Read("stderr.txt")};
+  AddResult(m_folder, status, result);
+  return result;
 }
 
 void HostRunner::Write(const std::string& name, const std::string& text) const {
